The stepped colour gradients in DrawOutline, DrawBorderedRect, DrawEllipseOutline and TwoToneRing each spell out their own pair of blend weights, with the casts that go with them. DrawOutline and DrawBorderedRect also repeat the same loop of nested one-pixel outlines. A correction to the weights or to the nesting has to be made in several places, and it is hard to see that the four routines follow one rule. State that rule once and the outline loop once. The picture must stay exactly as it is, including the white border that a one-pixel gradient in DrawBorderedRect gives today.

Four routines in this file step a colour from one value to another with the same arithmetic. DrawOutline, DrawBorderedRect and the `colour` lambda of DrawEllipseOutline all call `BlendColors` with weight `w - 1 - i` for the outer colour and weight `i` for the inner one. Each call carries two casts to `uint16_t`, and the calls in DrawOutline and DrawBorderedRect also cast both colours, so the simple rule behind them is buried in a three-line expression.

DrawOutline and DrawBorderedRect share more than the weights. Their loops are the same statement for statement: select a one-pixel pen of style 6, draw `Outline(x)`, call `x.Inset()`. The only difference is the inner colour, which is `s.color1` in DrawOutline and `s.param1` in DrawBorderedRect. If someone corrects the nesting or the weights in one of them, nothing reminds them of the other.

TwoToneRing looks different but follows the same rule. Pen A uses weights `n + i` and `n - 1 - i`, and pen B uses `i` and `2 * n - 1 - i`. Both pairs add up to `2 * n - 1`, so the two pens walk along one gradient of `2 * n` steps from `c2` to `c1`. Pen B takes steps 0 to `n - 1`, and pen A takes steps `n` to `2 * n - 1`. The present comment gives the weights for n = 2 but leaves the reader to work out this relation.

I therefore want two small helpers ahead of DrawBevel. `StepColor(first, last, i, n)` returns colour `i` of `n` and holds the weights and the casts. `GradientOutline` draws the nested outlines with it. DrawEllipseOutline and TwoToneRing need only the first helper, because they draw ellipses and arcs in wide bands and not one polyline per pixel. That is why I keep the colour rule apart from the loop instead of writing one helper for everything.

The bordered rectangle needs the box that remains after the loop, because its fill starts there. I could pass the `Box` by reference and let the helper shrink it, but then the call in DrawBorderedRect would change `x` without showing it. Taking the box by value and returning the remaining one makes that visible: DrawBorderedRect stores the result as `inside` and fills it, while DrawOutline ignores it. The `+ 1` on the right and bottom edges of the fill has to stay, since the outlines are drawn on `r` and `b` themselves and `Fill` stops one short of them. The comment there speaks of polylines above, which are no longer in that function, so I reword it.

The single-step case needs care. With `n` equal to 1 and `i` equal to 0, both weights are 0, and `BlendColors` answers white for two zero weights. DrawOutline avoids this by testing `w > 1` before it enters the gradient branch. DrawBorderedRect has only `s.flag1 == 1` in front of its loop, so a border of width 1 is white there today. It is tempting to make `StepColor` return one of its two colours in that case, but that would change how existing skins look, and this work is not meant to do that. I keep the white result and state it in the comments.

In TwoToneRing the two colours trade places in the call: today `c1` comes first in `BlendColors`, and through `StepColor` it is `c2`. `BlendColors` is a weighted mean and each weight moves along with its colour, so the order makes no difference. The weights also pass through the same cast to `uint16_t` as before, which means that even very large ring counts are truncated in the same way. A single ring gives `2 * n` equal to 2, so this routine never reaches the white case as long as `n` is at least 1, which is probably ensured before the lambda is built.

Take DrawOutline with a width of 3, `color2` 0x0000FF and `color1` 0xFF0000. The present loop uses weights 2:0, 1:1 and 0:2 and selects pens of 0x0000FF, 0x7F007F and 0xFF0000, from the outside in. `StepColor` with `n` equal to 3 produces the same weights for steps 0, 1 and 2, so the three pens are the same.

For the bordered rectangle, take a box from 0, 0 to 9, 9 with a width of 2. Today the outlines run on 0 to 9 and on 1 to 8, `x` ends as 2, 2, 7, 7, and `Fill` gets 2, 2, 8, 8. `GradientOutline` returns that same remaining box, so the fill gets the same four numbers and still meets the inner outline.

Tests should pin down pixels and not the helpers, which stay inside the file. The existing renderer tests already compare gradient colours with `BlendColors` weights of the form `kSize + i` and `kSize - 1 - i`, which matches pen A in TwoToneRing. Worth checking beyond that are the first and last outline colours of both rectangle routines, the fill touching the innermost outline, and the white border of a one-pixel gradient in DrawBorderedRect, so that a later clean-up does not change it by accident.

@@ -105,6 +105,25 @@
 {
     // The first corner is repeated at the end because a polyline does not close itself.
     return {{x.l, x.t}, {x.r, x.t}, {x.r, x.b}, {x.l, x.b}, {x.l, x.t}};
+}
+
+// Colour i of a gradient of n steps: step 0 is pure first, step n - 1 pure last. For n = 3 the
+// weights are 2:0, 1:1 and 0:2. With n = 1 both weights are 0 and BlendColors returns white.
+uint32_t StepColor(uint32_t first, uint32_t last, int i, int n)
+{
+    return BlendColors(first, static_cast<uint16_t>(n - 1 - i), last, static_cast<uint16_t>(i));
+}
+
+// Draws n one-pixel outlines, each a pixel inside the one before, coloured from outer to inner.
+// Returns the box one pixel inside the innermost outline.
+Box GradientOutline(ui::ICanvas& dc, Box x, int n, uint32_t outer, uint32_t inner)
+{
+    for (int i = 0; i < n; ++i) {
+        dc.SelectPen(skinpaint::MakePen(6, 1, StepColor(outer, inner, i, n)));
+        dc.Polyline(Outline(x));
+        x.Inset();
+    }
+    return x;
 }
 
 void DrawBevel(const CSkinShape& s, ui::ICanvas& dc, bool fill)
@@ -186,12 +205,9 @@
     auto colours = [&](int i) {
         if (!gradient)
             return std::pair<uint32_t, uint32_t>{c1, c2};
-        // The weights add up to 2n - 1. For n = 2 pen A mixes c1 and c2 as 2:1 then 3:0, and pen B
-        // as 0:3 then 1:2, so the colour runs from pure c2 on the outside of B to pure c1 on the
-        // inside of A.
-        return std::pair<uint32_t, uint32_t>{
-            BlendColors(c1, static_cast<uint16_t>(n + i), c2, static_cast<uint16_t>(n - 1 - i)),
-            BlendColors(c1, static_cast<uint16_t>(i), c2, static_cast<uint16_t>(2 * n - 1 - i))};
+        // Both pens share one gradient of 2n steps from c2 to c1: pen B takes the first n, pen A
+        // the last n. For n = 2 pen A mixes c1 and c2 as 2:1 then 3:0, and pen B as 0:3 then 1:2.
+        return std::pair<uint32_t, uint32_t>{StepColor(c2, c1, n + i, 2 * n), StepColor(c2, c1, i, 2 * n)};
     };
     dc.SelectBrush(ui::Brush::Null());
     for (int i = 0; i < n;) {
@@ -261,16 +277,9 @@
         dc.SelectPen(skinpaint::MakePen(2, 1, static_cast<uint32_t>(s.color1)));
         dc.Polyline(Outline(x));
     } else if (w > 1 && s.flag1 != 0) {
-        // One-pixel outlines run from color2 outside to color1 inside; for w = 3 the weights are
-        // 2:0, 1:1 and 0:2. A width of 1 must not come here, since both weights would be 0 and
-        // BlendColors would return white.
-        for (int i = 0; i < w; ++i) {
-            dc.SelectPen(skinpaint::MakePen(6, 1,
-                                            BlendColors(static_cast<uint32_t>(s.color2), static_cast<uint16_t>(w - 1 - i),
-                                                        static_cast<uint32_t>(s.color1), static_cast<uint16_t>(i))));
-            dc.Polyline(Outline(x));
-            x.Inset();
-        }
+        // From color2 outside to color1 inside. A width of 1 must not come here, since a gradient
+        // of a single step is white.
+        GradientOutline(dc, x, w, static_cast<uint32_t>(s.color2), static_cast<uint32_t>(s.color1));
     } else {
         ui::Pen pen = skinpaint::MakePen(0, w, static_cast<uint32_t>(s.color1));
         // Mitred joins and square caps keep the corners of a wide line sharp, including the corner
@@ -298,16 +307,11 @@
     }
     if (s.flag1 == 1) {
         dc.SelectBrush(ui::Brush::Null());
-        for (int i = 0; i < w; ++i) {
-            dc.SelectPen(skinpaint::MakePen(6, 1,
-                                            BlendColors(static_cast<uint32_t>(s.color2), static_cast<uint16_t>(w - 1 - i),
-                                                        static_cast<uint32_t>(s.param1), static_cast<uint16_t>(i))));
-            dc.Polyline(Outline(x));
-            x.Inset();
-        }
-        // The polylines above drew on r and b themselves, while Fill stops one short of them; the
+        // From color2 outside to param1 inside; a border one pixel wide comes out white.
+        const Box inside = GradientOutline(dc, x, w, static_cast<uint32_t>(s.color2), static_cast<uint32_t>(s.param1));
+        // The outlines are drawn on r and b themselves, while Fill stops one short of them; the
         // + 1 makes the fill meet the innermost outline.
-        skinpaint::Fill(dc, x.l, x.t, x.r + 1, x.b + 1, fill);
+        skinpaint::Fill(dc, inside.l, inside.t, inside.r + 1, inside.b + 1, fill);
         return;
     }
     dc.SelectBrush(ui::Brush::Solid(fill));
@@ -342,9 +346,7 @@
             return a > 1 ? std::pair<int, int>{i, static_cast<int>(std::trunc(i / a))}
                          : std::pair<int, int>{static_cast<int>(std::trunc(a * i)), i};
         };
-        auto colour = [&](int i) {
-            return BlendColors(c2, static_cast<uint16_t>(w - 1 - i), c1, static_cast<uint16_t>(i));
-        };
+        auto colour = [&](int i) { return StepColor(c2, c1, i, w); };
         for (int i = 0; i < w;) {
             const uint32_t c = colour(i);
             int last = i;
